The colour-range table editor can only change one row's colour at a time. Giving a table a colour run other than the default ramp means picking a colour for every row by hand, which is tedious at twenty rows and hopeless at a hundred. I want one action in the dialog that spreads the colours evenly between the first and the last row. If the focused row lies between those two, it should keep its colour and the spread should pass through it. Limits, row count and end colours must stay as they are.

The editor has two sources of colour apart from a loaded file. The default fill asks PoduColorRamp for an entry per row, and OnChangeColour opens the colour chooser and writes the answer to focus.row. The ramp is fixed, so anyone who wants, say, blue to red instead has only the second route, and that route handles one row for each chooser it opens.

The cost grows with the table. The terrain model opens this dialog with 20 rows, and the class allows up to 130. For a different run over 20 rows, the planner has to work out the intermediate colours and enter them row by row. The arithmetic is trivial for the program, which already has the colours in its cells.

The natural input is what the planner can already set with the existing button: the first row's colour and the last row's colour. A second button beside 改颜色 can then fill the rows between them. This needs no extra fields for start and end colours, and the table itself shows what the ends are before the button is pressed.

Two ends alone are too poor for many tables, because a run such as blue through green to red needs a middle. I let the focused row serve as that middle when it lies strictly between the first and last rows. Its colour stays, and the blend runs from the first row to it and from it to the last row. If the focus is on an end row, on the heads or nowhere, the blend simply runs end to end. This fits how the dialog is used, since the row whose colour was just changed is normally the focused one.

I considered changing the default fill so that it takes its colours from the ends instead of the ramp. The comment at the top of the file rules that out: a fill goes through layOutRows, which empties the grid first, so limits typed by hand would be lost. The blend must write colour cells only. It therefore reads the colours with table(), works on that copy and hands the results to setColourCell, which OnChangeColour already uses for a single row.

The class declaration stays untouched, and that decides where the handler lives. onClicked wants a member function pointer, but a MessageMapEntry is just an event, a number and a std::function, so an entry can hold a lambda directly. A lambda written inside GetMessageMap also has the access rights of that member function, so it may call the private setColourCell. The button's number is a constant in the file's unnamed namespace, 1082, directly after kSave's 1081.

The arithmetic works on red, green and blue separately. ColourToRgb resolves either kind of code, a packed true colour or a palette index, so both ends can be of either kind. Each channel is a weighted sum of the two ends in integers, with half the step count added before the division so that it rounds to nearest. Every term is non-negative, so integer division is safe here, and no floating-point result has to be converted back.

Take five rows, the first set to 0,0,255 and the last to 255,0,0, with the focus on the last row. Today rows 2 to 4 keep whatever colours they had before the ends were changed, and the planner must open the chooser three more times. With the blend, four steps separate the ends, and rows 2, 3 and 4 become 64,0,191, then 128,0,128, then 191,0,64. Row 3's code is 0xC2800080.

Now set row 3 to 0,255,0 and leave the focus there. The blend splits into two halves of two steps each. Row 2 becomes 0,128,128, row 4 becomes 128,128,0, and row 3 is not written at all. Pressing the button again gives the same result, because the three colours it is computed from have not moved.

The end rows deserve care. If the first row holds palette index 5, turning it into its RGB equivalent would look the same on screen but change the code that the analysis receives. The blend therefore leaves the codes of the first, last and middle rows alone and skips writing their cells. Only the rows in between become true colours, which is unavoidable because a blend of two palette entries is seldom a palette entry itself.

A table with fewer than three rows has nothing between its ends, so the handler returns before touching anything. That also covers the empty grid that results when the dialog opens with 0 rows. The helper has its own check for ends with no row between them, which matters when the focused row is directly next to an end and one of the two halves is empty.

Blended texts can be wider than what the column held before, for instance when a table of short index numbers turns into triples such as 128,128,128. I fit the colour column alone afterwards. Calling AutoSize on the whole grid would also discard any widths the planner has set on the limit columns, and nothing in those columns has changed.

Packing red, green and blue through the "r,g,b" text is already written out twice, once in the default fill and once in OnChangeColour, and the blend would be a third copy. I move it into one helper, trueColour, and let all three call it. The two existing places keep their results: 10,20,30 still becomes 0xC20A141E, and a choice that is not a true colour still keeps its palette index. The comment at the top should also name the blend among the things that write cells.

A test should set the two end colours, press the button and compare the rows between with the values above, first with the focus on an end and then on the middle row. It should also check that an index colour at an end returns from OK as the same index, that hand-edited limits survive, and that a two-row table is unchanged. Callers of AskColourTable need no change, since they receive the same kinds of colour code as before. What remains to be checked is how the extra button sits in the row of the two radio buttons and 改颜色, because that row grows by one control.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal editor of a colour-range table and hands the result back to the analysis that
  * asked for it. While the dialog is up, the grid's cell texts are the working copy: the default
- * fill, a loaded file and a colour change all write cells, and saving and OK read them back. Both
- * fills go through layOutRows, which empties the grid first, so a refill drops earlier edits. OK
- * parses the cells into the m_minimums, m_maximums and m_colours lists, which AskColourTable
- * copies out once DoModal has returned IDOK.
+ * fill, a loaded file, a colour change and a colour blend all write cells, and saving and OK read
+ * them back. Both fills go through layOutRows, which empties the grid first, so a refill drops
+ * earlier edits. OK parses the cells into the m_minimums, m_maximums and m_colours lists, which
+ * AskColourTable copies out once DoModal has returned IDOK.
  */
 #include "text/terrain/common/dialogs/podu_colr.h"
 
@@ -24,6 +24,8 @@
 constexpr UINT kCellFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr const wchar_t* kTableFilter = L"参数文档(*.prm)|*.prm|所有文件(*.*)|*.*||";
 constexpr int kColourColumn = 3;
+// The blend button's number, the next one after the numbers that CPoduColr gives its controls.
+constexpr int kBlendColours = 1082;
 
 const wchar_t* const kSlopeHeads[4] = {L"序号", L"最小坡度(%)", L"最大坡度(%)", L"颜色号"};
 const wchar_t* const kElevationHeads[4] = {L"序号", L"最小高程(m)", L"最大高程(m)", L"颜色号"};
@@ -50,6 +52,36 @@
 // table is read.
 double decimalOf(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
 
+// The code of a true colour, made through the same "r,g,b" text that the cells hold, so 10,20,30
+// becomes 0xC20A141E.
+ColourCode trueColour(int red, int green, int blue) {
+  CString text;
+  text.Format(L"%d,%d,%d", red, green, blue);
+  return ParseColorCode(text);
+}
+
+// The channel value after `step` of `steps` even steps on the way from one end to the other,
+// rounded to the nearest whole number.
+int blendedChannel(int from, int to, int step, int steps) {
+  return (from * (steps - step) + to * step + steps / 2) / steps;
+}
+
+// Gives the colours strictly between the positions first and last an even blend of those two. The
+// ends keep their codes, so an index colour there stays an index.
+void blendBetween(std::vector<ColourCode>& colours, int first, int last) {
+  const int steps = last - first;
+  if (steps < 2) return;
+  BYTE fromRed = 0, fromGreen = 0, fromBlue = 0;
+  BYTE toRed = 0, toGreen = 0, toBlue = 0;
+  ColourToRgb(colours[first], fromRed, fromGreen, fromBlue);
+  ColourToRgb(colours[last], toRed, toGreen, toBlue);
+  for (int step = 1; step < steps; ++step) {
+    colours[first + step] = trueColour(blendedChannel(fromRed, toRed, step, steps),
+                                       blendedChannel(fromGreen, toGreen, step, steps),
+                                       blendedChannel(fromBlue, toBlue, step, steps));
+  }
+}
+
 }  // namespace
 
 const DialogTemplate CPoduColr::kTemplate{
@@ -60,6 +92,7 @@
         {kWay0, ControlKind::RadioButton, L"三角网法", WS_GROUP, {}, {LayoutHint::kNewRow}},
         {kWay1, ControlKind::RadioButton, L"方格网法"},
         {kChangeColour, ControlKind::Button, L"改颜色"},
+        {kBlendColours, ControlKind::Button, L"渐变色"},
         {IDC_STATIC, ControlKind::Static, L"选择表格行数:", 0, {}, {LayoutHint::kNewRow}},
         {kRows, ControlKind::ComboBox, L"", CBS_DROPDOWNLIST, rowCounts()},
         {kLoad, ControlKind::Button, L"载入"},
@@ -73,11 +106,33 @@
 CPoduColr::~CPoduColr() = default;
 
 const MessageMap& CPoduColr::GetMessageMap() const {
+  // The rows between the first and the last take an even blend of those two rows' colours. A
+  // focused row between them keeps its colour as well, and the blend runs through it.
+  const auto blendColours = [](CDialog& dialog, Notification&) {
+    auto& editor = static_cast<CPoduColr&>(dialog);
+    CGridCtrl* const grid = editor.grid();
+    if (!grid) return;
+    std::vector<ColourCode> colours = editor.table().colours;
+    const int last = static_cast<int>(colours.size()) - 1;
+    if (last < 2) return;
+    // Row 0 holds the heads, so a row's colour stands one position lower in the list.
+    const int focused = grid->GetFocusCell().row - 1;
+    const int middle = focused > 0 && focused < last ? focused : last;
+    blendBetween(colours, 0, middle);
+    blendBetween(colours, middle, last);
+    for (int i = 1; i < last; ++i) {
+      if (i != middle) editor.setColourCell(i + 1, colours[i]);
+    }
+    // Blended texts can be wider than the ones before; the limit columns keep their widths.
+    grid->AutoSizeColumn(kColourColumn);
+    grid->Refresh();
+  };
   static const MessageMap map = {
       onEvent(Event::CloseUp, kRows, &CPoduColr::OnRowsClosed),
       onClicked(kWay0, &CPoduColr::OnWay0),
       onClicked(kWay1, &CPoduColr::OnWay1),
       onClicked(kChangeColour, &CPoduColr::OnChangeColour),
+      {Event::Clicked, kBlendColours, blendColours},
       onClicked(kLoad, &CPoduColr::OnLoad),
       onClicked(kSave, &CPoduColr::OnSave),
   };
@@ -164,9 +219,7 @@
     grid_->SetItemText(row, 1, number(m_rangeMin + step * (row - 1)));
     grid_->SetItemText(row, 2, number(m_rangeMin + step * row));
     const RampColour ramp = PoduColorRamp((row - 1) * stride);
-    CString text;
-    text.Format(L"%d,%d,%d", ramp.red, ramp.green, ramp.blue);
-    setColourCell(row, ParseColorCode(text));
+    setColourCell(row, trueColour(ramp.red, ramp.green, ramp.blue));
   }
   grid_->AutoSize();
 }
@@ -210,16 +263,10 @@
   AcCmColor colour = entityColour(code);
   const AcCmColor start = colour;
   if (!acedSetColorDialogTrueColor(colour, false, start)) return;
-  CString text;
-  ColourCode chosen = 0;
-  // A true colour goes through the same "r,g,b" text as the cells, so 10,20,30 becomes 0xC20A141E;
-  // any other choice is kept as its palette index.
-  if (colour.isByColor()) {
-    text.Format(L"%d,%d,%d", colour.red(), colour.green(), colour.blue());
-    chosen = ParseColorCode(text);
-  } else {
-    chosen = static_cast<ColourCode>(colour.colorIndex());
-  }
+  // A true colour is kept as its packed code, any other choice as its palette index.
+  const ColourCode chosen = colour.isByColor()
+                                ? trueColour(colour.red(), colour.green(), colour.blue())
+                                : static_cast<ColourCode>(colour.colorIndex());
   setColourCell(focus.row, chosen);
   grid_->RedrawCell(focus.row, kColourColumn);
 }
